The view's tests hardly look at a scrolled view. Clicks are tried only from the document's first line, the mode switch only in an unscrolled view, and centring never moves both axes at once. The horizontal bar's position is checked only at zero, and the redraw done by InvalidateCurrentLine is not checked at all. A mistake in how the top line or left column enters these operations could pass unnoticed. Please extend the view tests to cover these situations, checking the caret's row as well as its column after clicks, and keep every existing check.

The view turns document positions into screen positions by subtracting topLine and leftColumn, and it turns clicks back by adding them. A test that leaves both at zero cannot tell a correct conversion from one that forgets the offset. That is the weakness I want to remove here. The program itself stays as it is, so every new expectation has to follow from checks that already hold or from what Frame.h promises.

The click test shows the gap most clearly. Its cases carry a leftColumn but no top line, so for every click on a line the expected line equals the clicked row. The click at y = 16 + 5 is on row 1 and expects line 1. A handler that ignored topLine would satisfy all four cases. The follow-up check also compares only the caret's x, so a caret drawn on the wrong row would go unnoticed as long as currentIndex was right.

I give each click case a topLine and set it just before the click, in the same way as leftColumn. With leftColumn 4 and topLine 1, a click at x = 2 * 8, y = 16 is on cell 2 of row 1, so the result has to be line 2, column 6. If the top line were ignored, the line would be 1. If the left column were ignored, the column would be 2. One click therefore separates both mistakes from the right answer.

The limit at the document's end needs a scrolled case too. The document has three lines, so with topLine 1 the view's row 2 is already below the last line, while unscrolled it would be line 2. A click there must leave line 2, column 6 from the previous case in place. I click at x = 30 * 8, so that a handler which wrongly accepted the click would also change the column and be caught twice.

The order of these cases matters, because two of them expect what the case before left behind. The comment above the table says so for the third case today, and it has to name the sixth as well. I keep the case with leftColumn 250 at the end, since the closing step expects the position display to read line 1 and column 256. That case uses topLine 0, so its result is the same as now.

The caret's place is compared in three tests, each time in pixels, and not always for both axes. I prefer one small helper that takes a cell of the view and checks x and y together. The alternative is to add a y comparison wherever it is missing, but that repeats the cell size and makes it easy to leave out an axis again. Because a failure inside a helper is reported at the helper's own line, its message names the expected cell.

In the centring test the loop already checks both axes of the caret, so the helper only replaces two lines there. What is missing is a case that scrolls both ways. Line 50 with column 0 gives top line 39 and left column 0, and line 11 with column 100 gives top line 0 and left column 60. Line 50 with column 100 should therefore give 39 and 60, with the caret on cell 40 of row 11, which is x = 320 and y = 176.

I place that case between line 5 and line 11. The case for line 12 has to stay last, because it is the one that leaves the top line at 1, and the scroll position is checked after the loop. I do not add a case near the last line or the last column, since I would first have to check whether centring is limited there.

The mode test places the caret on line 3, column 4 of an unscrolled view, and there the cell is simply the column and the line. After the two existing toggles I scroll to topLine 2 and leftColumn 1 and call PlaceCaret again. The caret must then be on cell 3 of row 1, at x = 24 and y = 16, and stay there through another pair of toggles. Code that recreated the caret from the document position alone would put it at x = 32 and y = 48. Toggling twice also leaves insert mode on, as it is today.

The scroll-bar test has 100 lines with the view at line 46, and there the horizontal bar is expected at 0 because leftColumn is 0. That says nothing about whether its position follows the view at all. I add a second situation with 50 lines, top line 30 and left column 250. The client area is 640 pixels wide and a cell is 8, so a page is 80 columns and 250 / 80 gives page 3, which is also the bar's last page.

The vertical numbers need more care, because the exact page height depends on the space that the horizontal bar takes. The existing centring results, line 50 going to top line 39, suggest a page of 22 or 23 lines. I therefore pick values that do not depend on which it is: 50 lines give a last page of 2, and top line 30 lies on page 1, under either height. The test has to put leftColumn back to 0 along with topLine before the editor goes on.

InvalidateCurrentLine is declared as invalidating the caret's row, and none of these tests pins that down. Observing the update rectangle would tie the test to its exact horizontal extent, which the header does not promise. I would rather look at what ends up on the screen, in the same spirit as a display that keeps its old text where nothing was invalidated.

So the new test loads six lines, puts the caret on line 3 with the view starting at line 1, and waits for the paint. It then writes an X over the first character of every line directly in the line list and calls InvalidateCurrentLine. The loaded lines are compact and not empty, so overwriting one character through LockLineText stays within the text, and each lock is given back. Before the change, row 2 must show "line 3", which proves that the starting picture is right.

After the next paint, row 2 has to show "Xine 3", while the rows around it still show "line 1", "line 2", "line 4" and "line 5". If the row were computed without topLine, row 3 would be redrawn instead and two checks would fail. If the whole window were invalidated, the four neighbouring rows would fail. The comment at the top of the tests lists what they cover, so it gains the redrawing of the caret's row.

@@ -1,5 +1,5 @@
 // The view's operations: scroll bars, centring, the caret's shape and
-// place, mouse clicks and the position display.
+// place, the redrawing of its row, mouse clicks and the position display.
 #include "FrameTestSupport.h"
 #include "frame/Frame.h"
 #include "text/LineList.h"
@@ -15,6 +15,14 @@
 void ManyLines(int count) {
     std::vector<std::string> lines(count, "text");
     SetDocument(lines);
+}
+
+// Checks that the caret stands on this cell of the view, counted from the view's top left cell.
+// A cell is 8 by 16 pixels.
+void ExpectCaretOnCell(int column, int row) {
+    headless::CaretInfo caret = headless::Caret();
+    EXPECT_EQ(caret.x, column * 8) << "cell " << column << "," << row;
+    EXPECT_EQ(caret.y, row * 16) << "cell " << column << "," << row;
 }
 
 TEST_F(ViewTest, ScrollBarsCountInPages) {
@@ -31,15 +39,29 @@
                    EXPECT_EQ(hi, 4);
                    EXPECT_EQ(GetScrollPos(editor.mainWindow, SB_VERT), 2);
                    EXPECT_EQ(GetScrollPos(editor.hScrollBar, SB_CTL), 0);
+
+                   // Half the lines, scrolled both ways. A page is 80 columns, so column 250 is
+                   // on page 250 / 80 = 3, the last one whatever the number of lines.
+                   ManyLines(50);
+                   editor.topLine = 30;
+                   editor.leftColumn = 250;
+                   UpdateScrollBars();
+                   GetScrollRange(editor.hScrollBar, SB_CTL, &lo, &hi);
+                   EXPECT_EQ(hi, 3);
+                   GetScrollRange(editor.mainWindow, SB_VERT, &lo, &hi);
+                   EXPECT_EQ(hi, 2);
+                   EXPECT_EQ(GetScrollPos(editor.mainWindow, SB_VERT), 1);
+                   EXPECT_EQ(GetScrollPos(editor.hScrollBar, SB_CTL), 3);
                    // Puts the view back at the document's start before the editor goes on.
                    editor.topLine = 0;
+                   editor.leftColumn = 0;
                }});
 }
 
 TEST_F(ViewTest, CenterCaretLinePutsTheCaretInTheMiddle) {
     struct Case {
         SHORT line, column, top, left;
-    } cases[] = {{50, 0, 39, 0}, {5, 0, 0, 0}, {11, 100, 0, 60}, {12, 40, 1, 0}};
+    } cases[] = {{50, 0, 39, 0}, {5, 0, 0, 0}, {50, 100, 39, 60}, {11, 100, 0, 60}, {12, 40, 1, 0}};
     RunEditor({[] { ResizeClientTo(640, 400); },
                [&] {
                    ManyLines(100);
@@ -49,8 +71,7 @@
                        CenterCaretLine();
                        EXPECT_EQ(editor.topLine, c.top) << c.line;
                        EXPECT_EQ(editor.leftColumn, c.left) << c.column;
-                       EXPECT_EQ(headless::Caret().x, (c.column - c.left) * 8);
-                       EXPECT_EQ(headless::Caret().y, (c.line - c.top) * 16);
+                       ExpectCaretOnCell(c.column - c.left, c.line - c.top);
                    }
                    // The last case leaves the top line at 1, which is still on page 0.
                    EXPECT_EQ(GetScrollPos(editor.mainWindow, SB_VERT), 0);
@@ -77,27 +98,65 @@
         EXPECT_EQ(caret.width, 8);
         EXPECT_EQ(caret.height, 16);
         EXPECT_TRUE(caret.shown);
-        EXPECT_EQ(caret.x, 32);
-        EXPECT_EQ(caret.y, 48);
+        ExpectCaretOnCell(4, 3);
         ToggleInsertMode(0);
         EXPECT_EQ(editor.insertMode, 1);
         EXPECT_EQ(headless::Caret().width, 2);
-        EXPECT_EQ(headless::Caret().x, 32);
+        ExpectCaretOnCell(4, 3);
+
+        // The same line and column in a scrolled view: 4 - 1 = 3 cells across, 3 - 2 = 1 down.
+        editor.topLine = 2;
+        editor.leftColumn = 1;
+        PlaceCaret();
+        ExpectCaretOnCell(3, 1);
+        ToggleInsertMode(0);
+        ExpectCaretOnCell(3, 1);
+        ToggleInsertMode(0);
+        ExpectCaretOnCell(3, 1);
     }});
 }
 
+TEST_F(ViewTest, InvalidateCurrentLineRedrawsTheCaretsRowOnly) {
+    // The view starts at line 1, so the caret's line 3 is on row 2. Every line's text is changed
+    // without telling the screen; a row that is not redrawn still shows the old text.
+    RunEditor({[] {
+                   SetDocument({"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"});
+                   editing_test::PutCaret(3, 2, 1);
+               },
+               [] {
+                   EXPECT_TRUE(editing_test::RowShows(2, "line 3"));
+                   for (HANDLE node = NodeAfter(editor.headNode); node != editor.tailNode;
+                        node = NodeAfter(node)) {
+                       LockLineText(node)[0] = 'X';
+                       UnlockLineText(node);
+                   }
+                   InvalidateCurrentLine();
+               },
+               [] {
+                   EXPECT_TRUE(editing_test::RowShows(0, "line 1"));
+                   EXPECT_TRUE(editing_test::RowShows(1, "line 2"));
+                   EXPECT_TRUE(editing_test::RowShows(2, "Xine 3"));
+                   EXPECT_TRUE(editing_test::RowShows(3, "line 4"));
+                   EXPECT_TRUE(editing_test::RowShows(4, "line 5"));
+               }});
+}
+
 TEST_F(ViewTest, ClicksPlaceTheCaretOnLinesOnly) {
-    // A click in client pixels with the view's left column, then the line and column expected. The
-    // first case is 43 / 8 = 5 and 21 / 16 = 1. The third expects what the second left behind, so
-    // their order matters; the last would reach column 260 without the limit.
+    // A click in client pixels with the view's left column and top line, then the line and column
+    // expected. The first case is 43 / 8 = 5 and 21 / 16 = 1. The third expects what the second
+    // left behind, and the sixth what the fifth did, so their order matters; the last would reach
+    // column 260 without the limit.
     struct Case {
         int x, y;
-        SHORT leftColumn, line, column;
+        SHORT leftColumn, topLine, line, column;
     } cases[] = {
-        {5 * 8 + 3, 16 + 5, 0, 1, 5},    // inside a line
-        {30 * 8, 2 * 16 + 1, 0, 2, 30},  // beyond the end of a short line
-        {0, 5 * 16, 0, 2, 30},           // below the last line: nothing changes
-        {10 * 8, 0, 250, 0, 255},        // far right: limited to column 255
+        {5 * 8 + 3, 16 + 5, 0, 0, 1, 5},    // inside a line
+        {30 * 8, 2 * 16 + 1, 0, 0, 2, 30},  // beyond the end of a short line
+        {0, 5 * 16, 0, 0, 2, 30},           // below the last line: nothing changes
+        {20 * 8, 5, 4, 1, 1, 24},           // the top row of a view scrolled both ways
+        {2 * 8, 16, 4, 1, 2, 6},            // the row below it
+        {30 * 8, 2 * 16, 4, 1, 2, 6},       // below the last line of the scrolled view
+        {10 * 8, 0, 250, 0, 0, 255},        // far right: limited to column 255
     };
     // Clicks and checks alternate as separate steps. Each holds its own copy of the case because
     // it runs in RunEditor, after the loop.
@@ -106,6 +165,7 @@
     for (const Case &c : cases) {
         steps.push_back([c] {
             editor.leftColumn = c.leftColumn;
+            editor.topLine = c.topLine;
             int cx, cy;
             ClientOrigin(editor.mainWindow, &cx, &cy);
             headless::Click(cx + c.x, cy + c.y);
@@ -113,7 +173,7 @@
         steps.push_back([c] {
             EXPECT_EQ(editor.currentIndex, c.line) << c.x << "," << c.y;
             EXPECT_EQ(editor.caretColumn, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(headless::Caret().x, (c.column - c.leftColumn) * 8);
+            ExpectCaretOnCell(c.column - c.leftColumn, c.line - c.topLine);
         });
     }
     // The display counts from one, so column 255 reads as 256.
